While a motion polygon is being clicked together, the view shows just a line through the clicked points and on to the mouse. It does not show where a click has to land to close the shape, nor which spots have already been clicked, so users have to aim at an area they cannot see.

Please make the closing area visible around the first point, make it stand out while a click there would close the polygon, and let the line show the closed outline at that moment. The later clicked points should be marked too, and all marks should be readable on bright and dark pictures.

The part of paintEvent that handles an unfinished polygon builds a QPolygon from pendingPoints(), appends lastMouse() and draws the result as one polyline with a 2-pixel pen in BandColour(cls). Nothing else is painted for that state. A user sees a bent line that follows the mouse, but the clicked points look like any other spot on the line, and a point lying on a straight stretch cannot be recognised at all.

The bigger gap is the closing area. The editor already keeps it: closingSquare() returns an 8 x 8 square around the first point, and Cursor() answers kAreaCursorClose while the mouse is over it. The painting code uses neither of them, so the target exists in the logic but not in the picture. That is awkward for an area only 8 pixels wide, because the user learns of it only by passing over it.

I want the view to paint what the editor already knows. I could compute a square from the first point and kClosingHalf here, and test lastMouse() against it, but that would put a second copy of the closing rule in the view, and the two could drift apart. Reading closingSquare() for the place and Cursor() for the state keeps the decision in the editor. A small ClickCloses helper wraps the cursor comparison, since both the highlight and the line need the answer.

The closing square has two looks. Normally it is a frame, for which DragFrame already does the work with its 2-pixel strips, and it leaves a 4 x 4 opening in the middle. While a click would close the polygon, the whole square is filled in the band colour. The remaining points get small filled squares of 4 x 4 pixels. I skip the first point there, because its small square would exactly cover the opening in the frame and make the idle look the same as the filled one.

The band colour is yellow, or cyan for class 2, and both are hard to see on a bright picture. Each mark therefore gets a 1-pixel black line around it. A 1-pixel pen makes drawRect cover one column and one row more than the rectangle's size, so I move only the top left corner out by one pixel. For a mark spanning columns 96 to 103, the black line then lies on columns 95 and 104, just outside on both sides.

The end of the line should change as well. Today it always ends at the mouse, so over the closing square the outline looks almost closed but not quite. I want the last stretch to return to the first point while a click would close the polygon, which previews the closed outline. Everywhere else it keeps following the mouse.

Order matters in two places. The marks go under the polyline, because the black edges would otherwise cut through the line at every point. Drawn this way, the line stays unbroken in its own colour. Among the marks, the closing square comes last, so that a later point clicked close to the first one cannot hide part of it. DrawMark changes the painter's pen, but this does no harm, because the pen for the polyline is set after the marks are drawn.

Take a class 1 polygon with points (100, 100), (200, 100) and (200, 50), and the mouse at (150, 150). Under the present code the pixel at (97, 97) shows the picture. Under the new code the closing square spans 96 to 103 in both directions, so that pixel is yellow as part of the frame. When the mouse moves to (102, 101), the present line ends at exactly that position. The new line ends at (100, 100), and the square is filled as long as Cursor() gives kAreaCursorClose.

A first point at the edge of the view puts part of its square outside the widget. The painter clips that part, and what remains still shows the reachable area, so I do not shift the square inwards, as that would misstate where a click counts. Directly after the first click the mouse is still on the first point, so the square is probably filled at once and the line has no length, which is much as it looks today. The whole block still depends on pendingCount() being above 0, so nothing is marked before there is a first point.

A test can render the widget with a polygon in progress and check a frame pixel, a pixel of the black edge and a mark on the second point. It should then move the mouse onto the closing square and check that a pixel inside the former opening, away from the line, takes the band colour. One more check belongs on the line's end, at the mouse outside the square and at the first point over it. The constructor's comment on mouse tracking needs to mention the square too, since its highlight depends on the same moves without a button.

@@ -2,6 +2,8 @@
  * Draws the motion zones over the preview picture and passes mouse input to the area editor. The
  * editor holds the zones, the unfinished shape and the cursor choice; each mouse handler changes
  * it first, then renews the cursor and asks for a repaint, which reads the editor's state afresh.
+ * An unfinished polygon is shown with marks on its points and with the square around the first
+ * one in which a click closes it; where that square lies and when it counts is the editor's say.
  */
 #include "area_view.h"
 
@@ -17,6 +19,9 @@
 QColor PolygonColour(int cls) { return cls == 1 ? QColor(255, 0, 0) : QColor(0, 0, 255); }
 QColor BandColour(int cls) { return cls == 2 ? QColor(0, 255, 255) : QColor(255, 255, 0); }
 
+// Half the side of the mark on a clicked point: 4 x 4 pixels, half as wide as the closing square.
+constexpr int kPointMarkHalf = 2;
+
 void DragFrame(QPainter& p, const PixelRect& r, const QColor& colour) {
   const QRect q(r.left, r.top, r.right - r.left, r.bottom - r.top);
   p.fillRect(QRect(q.left(), q.top(), q.width(), 2), colour);
@@ -27,12 +32,45 @@
   p.fillRect(QRect(q.right() - 1, q.top(), 2, q.height()), colour);
 }
 
+// A mark of the unfinished polygon, a frame or a full square. The black line around it keeps it
+// readable on a bright picture.
+void DrawMark(QPainter& p, const PixelRect& r, const QColor& colour, bool filled) {
+  const QRect q(r.left, r.top, r.right - r.left, r.bottom - r.top);
+  if (filled) p.fillRect(q, colour);
+  else DragFrame(p, r, colour);
+  p.setPen(QPen(Qt::black, 1));
+  // drawRect covers one column and one row more than the size given, so with only the top left
+  // corner moved out the line lies just outside the mark on all four sides.
+  p.drawRect(q.adjusted(-1, -1, 0, 0));
+}
+
+PixelRect PointMark(const PixelPoint& at) {
+  return {at.x - kPointMarkHalf, at.y - kPointMarkHalf, at.x + kPointMarkHalf, at.y + kPointMarkHalf};
+}
+
+// The editor asks for this cursor while the mouse is over the closing square.
+bool ClickCloses(const AreaEditor& editor) { return editor.Cursor() == kAreaCursorClose; }
+
+// Where the line of the unfinished polygon ends; needs at least one clicked point.
+PixelPoint StretchEnd(const AreaEditor& editor) {
+  return ClickCloses(editor) ? editor.pendingPoints()[0] : editor.lastMouse();
+}
+
+void DrawPendingMarks(QPainter& p, const AreaEditor& editor, const QColor& colour) {
+  // The first point has the closing square instead: a mark there would fill the square's opening.
+  for (int i = 1; i < editor.pendingCount(); ++i)
+    DrawMark(p, PointMark(editor.pendingPoints()[i]), colour, true);
+  // Last, so that no point clicked close by hides it.
+  DrawMark(p, editor.closingSquare(), colour, ClickCloses(editor));
+}
+
 }  // namespace
 
 CAreaViewWidget::CAreaViewWidget(QWidget* parent, AreaEditor& editor, CPreviewCompositor* preview,
                                  LossPictureSource* loss)
     : QWidget(parent), editor_(editor), preview_(preview), loss_(loss) {
-  // Moves without a button must arrive too, for the cursor and the line that follows the mouse.
+  // Moves without a button must arrive too, for the cursor, the line that follows the mouse and
+  // the closing square, which is filled while the mouse is over it.
   setMouseTracking(true);
   if (preview_) preview_->AddKeyWidget(this);
 }
@@ -74,8 +112,12 @@
     QPolygon line;
     for (int i = 0; i < editor_.pendingCount(); ++i)
       line << QPoint(editor_.pendingPoints()[i].x, editor_.pendingPoints()[i].y);
-    // The last stretch runs from the newest point to the mouse.
-    line << QPoint(editor_.lastMouse().x, editor_.lastMouse().y);
+    // The last stretch runs from the newest point to the mouse, or back to the first point while
+    // a click would close the polygon.
+    const PixelPoint end = StretchEnd(editor_);
+    line << QPoint(end.x, end.y);
+    // Under the line, which so stays unbroken across the marks' black edges.
+    DrawPendingMarks(p, editor_, BandColour(cls));
     p.setPen(QPen(BandColour(cls), 2));
     p.drawPolyline(line);
   }
